On a narrow terminal, the status line that kivo-cli redraws in place wraps onto a second row. Each redraw then starts on that second row, so the stale first rows pile up and scroll other output away.

Keep the status on one row whenever the terminal reports its width, and mark a text that had to be cut. While recording, shorten the system and microphone level bars first, so that both levels stay readable on moderately narrow terminals. Where the status already fits, or the width is unknown, the output must stay exactly as it is today.

showStatus writes "\r", the text and ESC[K in one go, with no newline. That works as long as the text occupies a single row, because "\r" returns to the start of the row the cursor is on and ESC[K erases from the cursor to the end of that same row. Nothing in the function asks how wide the terminal is.

Once the text is wider than the terminal, it wraps and the cursor ends on the second row. The next "\r" goes back to the start of that second row, not to where the status began. The first row stays behind as garbage, and the new text wraps again one row lower. A recording redraws its status continually, so this fills the screen quickly.

The recording line is the one most exposed. With a clock such as 00:01:05 it takes 48 columns: the Chinese characters of 系統 and 麥克風 take two columns each, and the two bars take 12 each. A split pane of 40 columns is enough to trigger the problem. Counting QString characters would give 43, so the measurement has to be in columns and not in characters.

I put the limit in showStatus, because both recorders and the recovery progress draw through it, and one check there covers them all. The width comes from TIOCGWINSZ on stderr, which is the stream the status goes to. Asking on every call costs one small system call and means that a resized window is respected from the next redraw on. If the ioctl fails or reports 0 columns, there is no limit and the text goes out unchanged, which also covers a redirected stderr.

The usable limit is one column less than the width. After a character is drawn in the last column, many terminals leave the cursor on that column until the next character arrives, and the ESC[K that follows would then erase the character just drawn. Leaving the last column free avoids this without changing the escape sequence.

For the width of a character I use wcwidth, which gives 2 for most Chinese characters and 0 for combining marks. It depends on the process locale, which QCoreApplication probably sets up before any status is drawn. If wcwidth does not know a character it returns -1, and I count that as 2 columns. A wrong guess in that direction only makes the status shorter than necessary, whereas counting too little would bring the wrapping back. Even if every non-ASCII character were counted as 2, the full recording line would come to 72 columns and still fit a terminal of 80.

Cutting alone would be a poor answer for the recording line, because the microphone level stands at its end and would be the first thing lost. So recordingLine shortens both bars by the same number of cells until the line fits, down to 4 cells each. Below 4 cells a level says very little, and from there showStatus cuts the line and puts "…" at the end. The bars stay equally long, so the two levels can still be compared at a glance.

meter has to keep its fixed 12 cells, since the recovery progress uses it and its declaration promises that length. I therefore move its arithmetic into an internal function, bar, that takes the number of cells, and meter calls it with 12. The rounding, the clamping and the empty bar for NaN or infinity are the same expressions as before. The saving line also keeps its 12-cell meter: at 46% it takes 25 columns, so it is much less likely to be too wide, and showStatus cuts it if it is.

An alternative is to switch off automatic wrapping with an escape sequence around the text and let the terminal drop the excess. That needs no measuring, but the excess characters would overwrite each other in the last column, nothing would mark the cut, and the microphone bar would still be the part that disappears. Moving the cursor up over wrapped rows is worse, because after a resize I cannot know whether the terminal has rewrapped the old text, and a wrong count would erase real output.

Take an elapsed time of 65 seconds, a system level of 0.46 and a microphone level of 0.2 on a terminal of 40 columns. Today the bars have 6 and 2 filled cells out of 12, the line takes 48 columns, and its last 8 cells land on a second row. With the change the limit is 39 columns, so the bars shrink to 7 cells and the line takes 38. The filled cells become lround(3.22) = 3 and lround(1.4) = 1, and the next "\r" returns to the true start of the status.

On a terminal of 24 columns the limit is 23. The bars stop at 4 cells and the line still needs 32 columns, so showStatus cuts it. One column goes to "…", which leaves 22. The text up to the two spaces after the system bar takes 21, and 麥 would bring it to 23, so the cut falls before 麥 and no wide character is split. The cut also counts surrogate pairs as two QString units, so it cannot land inside one. An empty text has zero columns and always fits, so showStatus(QString()) still just clears the line.

Tests should pin down that recordingLine and meter give the same text as today when stderr is not a terminal, including the 12 cells of each bar. With a pseudo-terminal on stderr, a width of 49 should keep the full 48-column line and a width of 48 should shorten both bars to 11 cells. A width of 24 should give output ending in "…" before ESC[K, and a window size of 0 columns should leave the text uncut.

@@ -1,8 +1,8 @@
 /*
  * Helpers for writing to the terminal and reading keys from it. Each printed line is flushed at
- * once. The status line is redrawn in place on stderr, and ModelMessages clears it before printing
- * a message. TerminalKeys switches stdin to one key at a time for as long as it lives, and its
- * destructor restores the saved settings.
+ * once. The status line is redrawn in place on stderr, kept to one row of the terminal, and
+ * ModelMessages clears it before printing a message. TerminalKeys switches stdin to one key at a
+ * time for as long as it lives, and its destructor restores the saved settings.
  */
 #include "cli/Terminal.h"
 
@@ -12,12 +12,71 @@
 #include <cmath>
 #include <cstdio>
 
+#include <QList>
 #include <QSocketNotifier>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace kivo::cli {
+
+namespace {
+
+// The cells of a full meter, and the fewest a narrow terminal shortens it to.
+constexpr int kMeterCells = 12;
+constexpr int kShortestMeter = 4;
+
+// The columns a status may fill; none when the terminal's width is unknown. The last column stays
+// free, because ESC[K could erase a character just drawn there.
+std::optional<int> statusColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return size.ws_col - 1;
+}
+
+// 2 for most Chinese characters, 0 for combining marks. An unknown character counts as 2: a wrong
+// guess then shortens the status instead of letting it wrap.
+int characterColumns(uint character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+int textColumns(const QString& text) {
+    int columns = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
+// `text` itself when it fits into `limit` columns, else as much of its start as fits before "…".
+QString fitted(const QString& text, int limit) {
+    if (textColumns(text) <= limit) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    int left = limit - characterColumns(ellipsis.unicode());
+    if (left < 0) {
+        return QString();
+    }
+    qsizetype length = 0;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        left -= characterColumns(character);
+        if (left < 0) {
+            break;
+        }
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(length) + ellipsis;
+}
+
+} // namespace
 
 void printError(const QString& message) {
     // Flushed at once, so the message is out before whatever the program writes next.
@@ -38,19 +97,29 @@
     // "\r" returns to the line's start and ESC[K erases what a longer earlier status left behind.
     // With no newline, the next call overwrites it, and showStatus(QString()) just clears the
     // line.
-    std::fputs((QLatin1Char('\r') + text + QStringLiteral("\033[K")).toUtf8().constData(), stderr);
+    // A wrapped status would leave its first row behind, so it is cut to one row.
+    const std::optional<int> limit = statusColumns();
+    const QString line = limit ? fitted(text, *limit) : text;
+    std::fputs((QLatin1Char('\r') + line + QStringLiteral("\033[K")).toUtf8().constData(), stderr);
     std::fflush(stderr);
 }
 
+namespace {
+
+QString bar(double level, int cells) {
+    // NaN or infinity gives an empty bar; otherwise the value is scaled to the cells, rounded and
+    // clamped, so of 12 cells 0.46 fills lround(5.52) = 6, 1.3 fills 12 and -0.2 fills 0.
+    const int filled = std::isfinite(level)
+                           ? std::clamp(static_cast<int>(std::lround(level * cells)), 0, cells)
+                           : 0;
+    // Always `cells` characters: full blocks for the filled cells, middle dots for the rest.
+    return QString(filled, QChar(0x2588)) + QString(cells - filled, QChar(0x00B7));
+}
+
+} // namespace
+
 QString meter(double level) {
-    constexpr int kWidth = 12;
-    // NaN or infinity gives an empty bar; otherwise the value is scaled to 12 cells, rounded and
-    // clamped, so 0.46 gives lround(5.52) = 6 cells, 1.3 gives 12 and -0.2 gives 0.
-    const int filled = std::isfinite(level)
-                           ? std::clamp(static_cast<int>(std::lround(level * kWidth)), 0, kWidth)
-                           : 0;
-    // Always 12 characters: full blocks for the filled cells, middle dots for the rest.
-    return QString(filled, QChar(0x2588)) + QString(kWidth - filled, QChar(0x00B7));
+    return bar(level, kMeterCells);
 }
 
 struct TerminalKeys::Saved {
@@ -103,8 +172,17 @@
             .arg(meter(*saving))
             .arg(static_cast<int>(std::floor(*saving * 100.0)));
     }
-    return QStringLiteral("%1  系統 %2  麥克風 %3")
-        .arg(AppModel::clock(elapsed), meter(system), meter(microphone));
+    const auto line = [&](int cells) {
+        return QStringLiteral("%1  系統 %2  麥克風 %3")
+            .arg(AppModel::clock(elapsed), bar(system, cells), bar(microphone, cells));
+    };
+    // On a narrow terminal both bars shrink alike, so the microphone's at the end is not cut off.
+    const std::optional<int> limit = statusColumns();
+    int cells = kMeterCells;
+    while (limit && cells > kShortestMeter && textColumns(line(cells)) > *limit) {
+        --cells;
+    }
+    return line(cells);
 }
 
 ModelMessages::ModelMessages(AppModel& model)
